An address whose host name component holds "server:2302" and that has no port component is of little use today. The host name comes back with ":2302" still attached, and the address reports no port, so connecting to it is refused. Players commonly write a server that way, so the address should understand it: the host name without the port, and the port as a number. A separate port component must still take precedence over one written in the host name. Text that does not end in a usable port, such as "server:70000" or "::1", should read as it does now.

HostName finds the component stored under DPNA_KEY_HOSTNAME, converts it to UTF-8 and returns all of its text up to the first NUL. Port looks only at DPNA_KEY_PORT and gives up when that component is missing or is not a DWORD. Nothing connects the two, so a port written after the host name is treated as part of the name.

Take a host name component with the UTF-16 text "server:2302" and no port component. Under the present lines HostName returns "server:2302" and Port returns nothing. The code that connects requires both a host name and a port, so it turns this address down. The code that enumerates hosts falls back to its standard enumeration port and uses the whole string as the name, which probably resolves to nothing.

The information is in the address, so the address is the right place to interpret it. Splitting the text in the connecting code would mean repeating the split for enumeration and for the local device address, which read the same two getters. If HostName and Port agree on how to read the text, those callers benefit without any change to them.

I could split the text when the component is stored, and write a cleaned host name plus a new port component. I decide against that because the comment at the top promises that the COM methods store and return components as raw bytes. A caller that reads its host name back should get the bytes it put in. Interpreting the text in the decoding getters keeps that promise, and it also means that the order in which components are added makes no difference.

Both getters now need the host name as UTF-8 text, so the conversion has to be shared. I turn the body of HostName into a file-local function, DecodeText, which takes the component's type and bytes. Component is a private type of Address, so a free function cannot name it, and passing the two fields avoids touching the class declaration. The conversion itself stays the same: ANSI data is cut at the first NUL, wide text is cut and then measured and filled by WideCharToMultiByte, and any other type gives nothing.

The split is a second small function, CutPort. It looks for the first colon, requires at least one character before it, and parses everything after it as the port. If that succeeds, it shortens the string to the part before the colon and returns the number. Otherwise it leaves the string alone and returns nothing. HostName keeps the shortened string and ignores the number, while Port does the opposite, so the two cannot disagree about where the name ends.

For the parsing I use std::from_chars with a uint16_t. It skips no white space and accepts no sign, and it reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops exactly at the end of the text, and I refuse zero. That matches the range Port already applies to a DWORD component, where zero and values above 0xFFFF give nothing.

With the new lines, "server:2302" and no port component give "server" from HostName and 2302 from Port. Connecting then has the two values it needs, and enumeration uses 2302 in place of its standard port. For "server:70000" the parse is out of range, so HostName still returns "server:70000" and Port still returns nothing. I prefer that to dropping the suffix, because silently using another port would hide the typing mistake.

Splitting at the first colon, and not the last, matters for text with several colons. With the last colon, "fe80::1" would be misread as the host "fe80:" and port 1. With the first colon the remainder is ":1", which does not start with a digit, so the text stays whole. "::1" starts with a colon and is refused even earlier. I add no bracket syntax for such addresses: the callers look names up into sockaddr_in, which is IPv4, so a bracketed form would have no use there.

A missing host before the colon deserves the same care. ":2302" could be read as an empty name with a port, but enumeration also uses an empty string when there is no host name at all, and that probably means a broadcast. Turning odd text into that case would be surprising, so ":2302" stays as it is. "server:" also stays whole, because from_chars has no digits to read.

When both sources are present, the port component wins. Port consults the host name only if Find returns null for DPNA_KEY_PORT. A component that exists but has the wrong type, or holds 0 or 70000, still gives nothing, exactly as today, because an explicit but broken value should not be replaced by a guess. HostName cuts the suffix off in every such case too, since "server:2302" cannot be looked up as a name whichever port is used.

That precedence has one cost. A program that always adds its own default port component will use that default even if the player typed another port in the host name. The address cannot tell a default from a deliberate choice, and letting the text override the component would change what Port returns for addresses that work now. A program that wants the typed port leaves the component out.

The local device address goes through the same getters. A device whose host name carries a port now gives that port for the socket to bind, where before it gave none and the name kept its suffix. That is the same reading as for a remote host, so I make no distinction. The comment at the top says that a missing component gives nothing, which would no longer be true for the port, so it has to name the exception.

A test should store "server:2302" once as DPNA_DATATYPE_STRING and once as DPNA_DATATYPE_STRING_ANSI, and expect "server" and 2302 both times. It should then add a port component of 2400 and expect 2400 with the host still "server". "server", "server:", "server:0", "server:70000", "server:23x", ":2302" and "::1" should all come back whole with no port. Last, reading the component back by name after the getters have run should give the original bytes; DecodeText takes them by const reference, so I expect that to hold.

@@ -2,14 +2,38 @@
  * Holds a DirectPlay 8 address as a service-provider GUID plus a list of named, typed byte blobs.
  * The COM methods store and return components as raw bytes. HostName, Port and Instance decode the
  * host name, port and instance components, returning nothing when one is missing or of the wrong
- * type. Only the TCP/IP provider is accepted, and reference counting deletes the object when the
+ * type. A host name may be written "host:port": HostName then returns the host alone, and Port
+ * returns the written port when there is no port component.
+ * Only the TCP/IP provider is accepted, and reference counting deletes the object when the
  * count reaches zero.
  */
 #include "platform/dplay/Address.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Dp8 {
+
+// Cuts a trailing ":port" off a host name and returns the port. Text that does not have the form
+// "host:port" is left as it is and gives nothing; examples are "host", "host:", ":2302", "host:0",
+// "host:70000" and "::1".
+static std::optional<uint16_t> CutPort(std::string& text) {
+    // Everything after the first colon must be the port, so text with a second colon, such as a
+    // numeric IPv6 address, is never split.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes no sign or white space, and reports values above 65535 as an error.
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0)
+        return std::nullopt;
+    text.resize(colon);
+    return port;
+}
 
 Address* Address::Create() {
     return new Address;
@@ -130,20 +154,18 @@
     return spSet && sp == CLSID_DP8SP_TCPIP;
 }
 
-std::optional<std::string> Address::HostName() const {
-    const Component* c = Find(DPNA_KEY_HOSTNAME);
-    if (!c)
-        return std::nullopt;
-    if (c->type == DPNA_DATATYPE_STRING_ANSI) {
-        std::string s(c->data.begin(), c->data.end());
+// The text of a string component as UTF-8, or nothing when the component is of another type.
+static std::optional<std::string> DecodeText(DWORD type, const std::vector<uint8_t>& data) {
+    if (type == DPNA_DATATYPE_STRING_ANSI) {
+        std::string s(data.begin(), data.end());
         // ANSI data is cut at the first NUL; for example, the bytes "host\0" give "host".
         return s.substr(0, s.find('\0'));
     }
-    if (c->type != DPNA_DATATYPE_STRING)
+    if (type != DPNA_DATATYPE_STRING)
         return std::nullopt;
     // An odd trailing byte is dropped, and the text is cut at the first NUL before conversion.
-    std::u16string wide(c->data.size() / 2, u'\0');
-    std::memcpy(wide.data(), c->data.data(), wide.size() * 2);
+    std::u16string wide(data.size() / 2, u'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * 2);
     wide = wide.substr(0, wide.find(u'\0'));
     // The first call measures the UTF-8 length and the second fills the string; a failed measure
     // returns 0 and leaves the result empty.
@@ -154,9 +176,29 @@
     return s;
 }
 
+std::optional<std::string> Address::HostName() const {
+    const Component* c = Find(DPNA_KEY_HOSTNAME);
+    if (!c)
+        return std::nullopt;
+    std::optional<std::string> text = DecodeText(c->type, c->data);
+    // A port written in the text is no part of the name, even when a port component overrides it.
+    if (text)
+        CutPort(*text);
+    return text;
+}
+
 std::optional<uint16_t> Address::Port() const {
     const Component* c = Find(DPNA_KEY_PORT);
-    if (!c || c->type != DPNA_DATATYPE_DWORD)
+    if (!c) {
+        // Only a missing component falls back to the port written in the host name; one that is
+        // present but unusable still gives nothing.
+        const Component* host = Find(DPNA_KEY_HOSTNAME);
+        if (!host)
+            return std::nullopt;
+        std::optional<std::string> text = DecodeText(host->type, host->data);
+        return text ? CutPort(*text) : std::nullopt;
+    }
+    if (c->type != DPNA_DATATYPE_DWORD)
         return std::nullopt;
     DWORD v;
     std::memcpy(&v, c->data.data(), 4);
